Several checks in the revisions palette tests can pass, or crash, for the wrong reason. After a removal, the link is dereferenced before it is compared with null. After an assignment, a link marked deleted still counts as assigned. Tests go on to select a revision whose row was not found, and a misspelt layout name quietly brings the floor plan to the front. The teamwork test never shows that its buttons can be enabled, and the deletion test does not look for a write right after Cancel. These situations should fail clearly where they arise.

The clearest fault is in the test that assigns and removes a revision. After the click on button 6 it evaluates `link_of_revision(revision)->is_deleted()` and only then, on the right of the `||`, asks whether `link_of_revision(revision)` is null. The expression means to accept two outcomes, a link marked deleted or no link at all, but the order makes the second one unreachable. When the layout holds no link, the left operand dereferences a null pointer before the comparison runs.

The positive checks have the opposite weakness. After assigning, the test only requires that `link_of_revision(revision)` is not null. `link_of_revision` in `layout_record` also returns removed links, so a non-null pointer does not prove an assignment. The check for the revision added through the editor, `revisions()[1]`, has the same form and the same hole.

Two examples show the difference. Suppose the layout holds a link to "Door moved" that is marked deleted, and the test has just pressed the assign button. The present check sees a non-null pointer and passes, while a check that also reads `is_deleted()` fails, which is correct. Now suppose the layout holds no link after the removal. The present expression has undefined behaviour and most likely takes the test program down, whereas a check that tests for null first gives false for "linked", and the expectation of an absent assignment passes.

Both faults come from asking a raw pointer a question about state, so I want one predicate in the fixture that states the question. `is_linked` takes the layout index and the revision, fetches the link once, and answers true only when the link exists and is not deleted. The removal check becomes its negation, which accepts the same two outcomes as the old expression intends. Swapping the operands of the `||` would cure the crash, but it would leave the two positive checks as weak as they are.

In the teamwork test I leave the comparison of the link with `nullptr` alone. It is stricter than the negated predicate, because it also rejects a link that was made and then marked deleted. With the buttons disabled no link should come into being at all, so using `is_linked` there would loosen a check.

The second group concerns rows. Three tests read the row of "Door moved" from the open palette into a variable that starts at -1. The assigning test asserts on its first look-up in list 9, but not on its later look-up in list 4. The teamwork and deletion tests do not assert on theirs either. A failed look-up therefore goes on as `select_tree(9, {-1})` or `select_tree(4, {-1})`. The dialog driver probably refuses such a step, but the message would then be about a selection and not about the missing revision.

I put the look-up into a helper, `row_of`, which takes the list number and the description and reads the palette afresh at each call. It expects the inspection itself to succeed, so a returned -1 means that the revision is not in the list, or else a failure is already recorded. The helper does not treat -1 as an error, because the assigning test legitimately expects -1 from list 4 before the assignment. Callers that select the row assert on it themselves, since a fatal assertion in a function that returns a value is not possible with this framework. The description stays a `const char*`, which is what the existing calls pass to `tree_item`.

With that helper the assigning test can also check what its own comment says, namely that the revision has moved to the other list. After the click on button 5 it expects -1 from list 9 and a real row from list 4. Before the click it expects -1 from list 4 and no link, so the later positive check is known to observe a change.

The teamwork test matters most, because its main assertions are negative. It expects buttons 5 and 7 to be disabled, and its comment already concedes that without a selection this says nothing about the teamwork rule. Asserting on the row closes part of the gap. What remains is that nothing in the test shows the buttons enabled under any condition, so a palette that always disabled them would pass both cases.

I therefore add a control case outside teamwork that runs the same steps and expects both buttons enabled. This expectation is consistent with the tests that assign and delete by clicking exactly these buttons after the same selection. The case structure needs a teamwork flag and the expected state, and the two existing cases keep their values and still expect false. I place the control last, so that the teamwork cases run from the same starting point as today.

The online flag needs some care in the control case. The services are shared by all three cases, so by then the second case has set `services.online` to true. I take the control's value from `services.online` in the case list itself. That list is built before the loop body first runs, so it captures the state the services start with, which is the state the other tests work under.

The third weakness is `bring_to_front`. It puts the floor plan in front both when the name is empty, which is a deliberate request, and when no layout has the name, which is a mistake. Its comment describes this trap without closing it. With `u"Frist"` the present code sets the key `{1, 1, 0}` and returns null without a word. With the new expectation that the name is empty at that point, the same call records a failure that prints the name, while `u""` behaves as before. I keep the return value and the fallback, so nothing changes for correct names.

Two smaller places follow the same idea. The test that follows the front window links the revision to one layout and relies on the other not having it, so I assert both facts before the palette opens. In the deletion test, the number of writes right after Cancel is worth pinning at 0. A later total alone cannot tell which of the two attempts did the writing. I also assert that the palette is open there before anything is looked up in it.

All of this stays within the tests and asks nothing new of the palette. The points to pin down are that a deleted or missing link counts as no assignment, that no step works on a row that was not found, that an unknown layout name fails, and that the disabled buttons have an enabled counterpart. I still have to run the whole set against the program, above all the control case, since it is the only one that puts the services into a combination this test has not used before.

@@ -50,6 +50,24 @@
         guid.ConvertFromString(amendry_pal::palette_guid);
         return host::dialogs().operate_palette(guid, steps);
     }
+    // The row of the revision in one of the lower page's lists, 4 for what the layout has and 9
+    // for what can be assigned, or -1 when the list does not hold it. It reads the open palette at
+    // each call, since a row found before a change means nothing after it. A caller that goes on to
+    // select the row asserts on it first, so that no step works on a revision that is not there.
+    Int32 row_of(Int16 list, const char* description) {
+        Int32 row = -1;
+        EXPECT_TRUE(operate({inspect(
+            [&](Int16 id) { row = tree_item(page_of(id, 3), list, description); })}))
+            << "the palette could not be inspected: " << ::testing::PrintToString(reports());
+        return row;
+    }
+    // Whether the layout holds a link to the revision that still counts. A removed link can stay in
+    // the layout marked deleted, so a link that merely exists is not yet an assignment; and there
+    // may be no link at all.
+    bool is_linked(Int32 layout, const revision_record& revision) {
+        auto* const link = reg().layouts(layout).link_of_revision(revision);
+        return link != nullptr && !link->is_deleted();
+    }
     // Hands the event straight to the palette, without going through the host, and checks each
     // time that the palette leaves it unclaimed.
     void project_event(amendry_pal& palette, UInt32 code) {
@@ -66,8 +84,11 @@
                 p.front_window = p.current_database = host::project_model::key_of(database);
                 return &database;
             }
-        // An empty name matches no layout and ends here. So does a name that no layout has, so a
-        // misspelt one would put the floor plan in front without any failure.
+        // An empty name asks for the floor plan and matches no layout. Any other name that ends
+        // here is one that no layout has: the test would go on over the floor plan while it speaks
+        // of a layout, so that is a failure.
+        EXPECT_TRUE(layout_name.empty())
+            << "no layout is named " << ::testing::PrintToString(layout_name);
         p.front_window = p.current_database = {1, 1, 0};
         return nullptr;
     }
@@ -107,30 +128,31 @@
     // This reference is last used before the editor adds a revision further down; from there on
     // the revisions are fetched again through latest().
     const revision_record& revision = latest().revisions()[0];
-    Int32 row = -1;
-    // The row is not known beforehand, so an inspection step reads it from the open palette. List
-    // 9 holds what can be assigned and list 4 what the layout has; -1 means the revision is not in
-    // the list.
-    ASSERT_TRUE(operate({inspect([&](Int16 id) {
-        const Int16 page = page_of(id, 3);
-        row = tree_item(page, 9, "Door moved");
-        EXPECT_EQ(tree_item(page, 4, "Door moved"), -1);
-    })}));
+    // Nothing is assigned yet, in the list or in the register, so what is found after the click is
+    // the work of the click.
+    EXPECT_EQ(row_of(4, "Door moved"), -1);
+    EXPECT_FALSE(is_linked(first, revision));
+    // The row is not known beforehand, so it is read from the open palette. List 9 holds what can
+    // be assigned and list 4 what the layout has; -1 means the revision is not in the list.
+    Int32 row = row_of(9, "Door moved");
     ASSERT_NE(row, -1);
     // The selection has to come before the click, because button 5 assigns what is selected in
     // list 9. Both steps name the first page of tab control 3, as item numbers are counted per
     // page.
     ASSERT_TRUE(operate({step::select_tree(9, {row}).on_page(3, 1), step::click(5).on_page(3, 1)}))
         << ::testing::PrintToString(reports());
-    EXPECT_TRUE(reg().layouts(first).link_of_revision(revision) != nullptr);
+    EXPECT_TRUE(is_linked(first, revision));
     EXPECT_EQ(services.form_writes, 1);
     // Looked up again because the revision has moved to the other list, and a row of list 9 means
     // nothing in list 4.
-    ASSERT_TRUE(operate({inspect([&](Int16 id) { row = tree_item(page_of(id, 3), 4, "Door moved"); })}));
+    EXPECT_EQ(row_of(9, "Door moved"), -1);
+    row = row_of(4, "Door moved");
+    ASSERT_NE(row, -1);
     ASSERT_TRUE(operate({step::select_tree(4, {row}).on_page(3, 1), step::click(6).on_page(3, 1)}))
         << ::testing::PrintToString(reports());
-    EXPECT_TRUE(reg().layouts(first).link_of_revision(revision)->is_deleted() ||
-                reg().layouts(first).link_of_revision(revision) == nullptr);
+    // The link may be gone or may stay marked deleted; either way the layout no longer has the
+    // revision.
+    EXPECT_FALSE(is_linked(first, revision));
     EXPECT_EQ(services.form_writes, 2);
     // The editor stores and saves at every change.
     ASSERT_TRUE(operate({step::click(15).on_page(1, 1), step::set_text(2, "New door").on_page(1, 1)}))
@@ -139,7 +161,7 @@
     EXPECT_EQ(latest().revisions()[1].description(), "New door");
     // Nobody pressed the assign button for this one: a revision made in the palette's editor is
     // linked to the layout in front at once.
-    EXPECT_TRUE(reg().layouts(first).link_of_revision(latest().revisions()[1]) != nullptr);
+    EXPECT_TRUE(is_linked(first, latest().revisions()[1]));
     // Two writes came from assigning and removing, and at least one more each from the new
     // revision and from its text. The lower bound leaves room for further saves by the editor.
     EXPECT_GE(services.form_writes, 4);
@@ -148,27 +170,33 @@
 TEST_F(amendry_pal_test, the_assign_and_delete_buttons_follow_the_teamwork_rule_of_the_editor) {
     struct teamwork_case {
         const char* name;
+        bool teamwork;
         bool online;
+        bool enabled;
     };
-    // In teamwork, an unreserved form leaves the newest issue not editable even online.
-    for (const teamwork_case& c :
-         {teamwork_case{"offline", false}, teamwork_case{"online, form not reserved", true}}) {
+    // In teamwork, an unreserved form leaves the newest issue not editable even online. The last
+    // case is the control: outside teamwork the same steps find both buttons enabled, so it is the
+    // rule that disables them in the other two. Its online state is the one the services start
+    // with, read here before the first case changes it.
+    for (const teamwork_case& c : {teamwork_case{"offline", true, false, false},
+                                   teamwork_case{"online, form not reserved", true, true, false},
+                                   teamwork_case{"no teamwork", false, services.online, true}}) {
         SCOPED_TRACE(c.name);
         // The services are switched before the palette is made, so it opens already under the
         // teamwork state of the case.
-        services.teamwork = true;
+        services.teamwork = c.teamwork;
         services.online = c.online;
         amendry_pal palette;
         palette.open();
         ASSERT_NE(palette_id(), 0);
-        Int32 row = -1;
-        ASSERT_TRUE(operate({inspect([&](Int16 id) { row = tree_item(page_of(id, 3), 9, "Door moved"); })}));
         // The row is selected first, because without a selection disabled buttons would say
-        // nothing about the teamwork rule.
+        // nothing about the teamwork rule. For the same reason there has to be a row.
+        const Int32 row = row_of(9, "Door moved");
+        ASSERT_NE(row, -1);
         ASSERT_TRUE(operate({step::select_tree(9, {row}).on_page(3, 1), inspect([&](Int16 id) {
                                  const Int16 page = page_of(id, 3);
-                                 EXPECT_FALSE(item(page, 5).enabled) << "assign";
-                                 EXPECT_FALSE(item(page, 7).enabled) << "delete";
+                                 EXPECT_EQ(item(page, 5).enabled, c.enabled) << "assign";
+                                 EXPECT_EQ(item(page, 7).enabled, c.enabled) << "delete";
                              })}));
         EXPECT_EQ(services.form_writes, 0);
         EXPECT_TRUE(reg().layouts(first).link_of_revision(latest().revisions()[0]) == nullptr);
@@ -181,13 +209,16 @@
 TEST_F(amendry_pal_test, deleting_from_the_palette_asks_first_and_saves) {
     amendry_pal palette;
     palette.open();
-    Int32 row = -1;
-    ASSERT_TRUE(operate({inspect([&](Int16 id) { row = tree_item(page_of(id, 3), 9, "Door moved"); })}));
+    ASSERT_NE(palette_id(), 0);
+    const Int32 row = row_of(9, "Door moved");
+    ASSERT_NE(row, -1);
     // The answer is queued before the click, since the question is asked and answered while the
     // click is being handled. Answer 2 is Cancel and answer 1 agrees.
     host::state().alerts.answer_next(2);
     ASSERT_TRUE(operate({step::select_tree(9, {row}).on_page(3, 1), step::click(7).on_page(3, 1)}));
     EXPECT_FALSE(latest().revisions()[0].abandoned()) << "Cancel keeps it";
+    // Counted here as well, because the total at the end cannot tell which attempt wrote.
+    EXPECT_EQ(services.form_writes, 0) << "Cancel stores nothing";
     host::state().alerts.answer_next(1);
     // No new selection is made here: the one from the cancelled attempt still stands.
     ASSERT_TRUE(operate({step::click(7).on_page(3, 1)}));
@@ -312,6 +343,8 @@
     // The same revision is linked to "Ground" but not to "First", so it has to change lists when
     // the front window changes between them.
     reg().layouts(ground).link_revision(latest().revisions()[0]);
+    ASSERT_TRUE(is_linked(ground, latest().revisions()[0]));
+    ASSERT_FALSE(is_linked(first, latest().revisions()[0]));
     amendry_pal palette;
     palette.open();
     ASSERT_NE(palette_id(), 0);
